AddCopyTexturePass is awkward for copies of part of a mip. With a zero size and a non-zero SourcePosition it still asks for the whole source mip, which cannot fit, so callers must work out the remaining size themselves. Such a copy should take the rest of the mip from that position. Z is not checked at all, so a region outside the single slice of a 2-D texture reaches the RHI; it should fail when the pass is added. Partial and mip copies should also show their mips, positions and size in the pass name. Names of whole top-mip copies and existing failure texts stay.

AddCopyTexturePass already accepts an FRHICopyTextureInfo with mips, positions and a size, but it really serves only one case well: the whole source mip. A zero size in X and Y is replaced by the full extent of the source mip, whatever SourcePosition says. That is right at the origin and always wrong elsewhere, because the full extent started at a positive offset must run past the edge.

An example shows it. Take a 512 x 256 source, mip 1, SourcePosition (64, 32) and a zero size. Mip 1 is 256 x 128, so Size becomes 256 x 128. RegionFits then computes 64 + 256 = 320, which is more than 256, and the check fails with "256 x 128 texels from (64, 32)". The caller never asked for 256 x 128 texels, so the message describes a region that the function made up.

The useful meaning of a zero size at an offset is everything from that texel to the far corner of the mip. For the same example that is 192 x 96, since 64 + 192 = 256 and 32 + 96 = 128. At (0, 0) the result is still 256 x 128, so the default copy keeps its meaning and the new rule extends it. The programs that use this function mostly pass a default FRHICopyTextureInfo, or leave the argument out, and they get the same texels as before.

I put this into a small helper, ResolveCopySize, next to the other region helpers. It takes the remainder only when SourcePosition lies inside the source mip. If the position is outside, it returns the full extent as today. A full extent from an outside position can never fit, so the check still fails and prints the same numbers. Subtracting blindly would give a negative size in the message, and with a very negative position the subtraction could overflow int32.

A zero on one axis only is a different matter. A size of 0 x 64 fails today because Size.X > 0 is false. I could let each zero axis run to the edge on its own, but a single zero is more likely the result of a caller clipping a rectangle down to nothing. Turning that into a wide copy would hide the mistake, so the helper passes such a size through and the existing check rejects it.

I also do not clip against the destination. If the rest of the source mip is larger than the room at DestPosition, the copy fails as it does now. Silently shortening it would leave part of the source uncopied without anyone noticing, and a caller who wants a shorter copy can give an explicit size.

The second gap is Z. The comment on RegionFits says outright that Z is not checked, and nothing else in the function looks at it. A SourcePosition.Z of 1 or a Size.Z of 2 therefore passes set-up and goes into the lambda, to be dealt with by the RHI during Execute, far from the caller. The function's documented contract promises an immediate failed check for a region outside either texture, and the graph's textures are 2-D, so slice 0 is the only slice there is.

IsSingleSlice states that rule: both positions must have Z equal to 0, and Size.Z must be 0 or 1. Accepting 0 matters, because a zero-initialised size is the documented way to ask for the default, and a caller who fills in only X and Y means one slice. It reads the caller's CopyInfo rather than the resolved size, since the resolved size is always one slice deep and would mask a Size.Z of 2.

The slice check comes after the X and Y check. A region that is wrong in both ways then still produces the present text about texels not lying inside both textures, and only a region whose sole fault is Z gets the new message. I keep the existing message text and its arguments as they are, because the validation tests compare check messages exactly.

The lambda must change too. It captures CopyInfo, whose size is still zero for a default or remainder copy. If only the check used the new size, the RHI would receive zero together with a non-zero position, and it would probably read that as the whole mip again. So I build Region, a copy of CopyInfo with the resolved Size, and capture that by value. What was checked is then exactly what is copied, and the caller's struct still need not outlive the call. For a whole-mip copy the RHI now gets the explicit extent with Z of 1 instead of zeros; that should select the same texels, though the RHI's handling of both forms deserves a quick look.

The third part is the pass name. Today every copy is named "CopyTexture(A -> B)", so several copies between the same two textures at different mips or positions look identical in debug labels and in the list of passes. MakeCopyPassName keeps that name when the copy takes the whole of mip 0 from (0, 0) to mip 0 at (0, 0). For anything else it adds both mips, both positions and the size. The earlier example copied from Atlas into the top mip of Tile at the origin reads "CopyTexture(Atlas mip 1 (64, 32) -> Tile mip 0 (0, 0), 192 x 96)". Using Region here means the name shows the resolved size and not 0 x 0.

One consequence of partial copies needs a comment and no code. CopyDest declares the destination as a whole, so the builder treats a transient texture as produced even when the copy filled only a corner of it. Texels outside the region stay undefined, and a later read of them is not caught. Tracking produced regions belongs in the builder, so I only say so beside the parameter struct, where the access is declared.

I considered resolving the size inline in AddCopyTexturePass, but the inside test and the reasons for it would then sit among the checks and make them harder to follow. Separate helpers keep the function as a sequence: resolve, check X and Y, check Z, add the pass. Nothing in the public signature or defaults has to move, so callers compile as they are.

Tests should pin down the remainder rule at (64, 32) of mip 1, ideally by executing the copy and comparing texels, with the destination exactly 192 x 96 and then one texel narrower, which must fail. They should also cover a position outside the mip with a zero size, a size with one zero axis, Z values of 0 and 1 passing, Size.Z of 2 and a position Z of 1 failing, and the two forms of the pass name. A default copy whose name is still "CopyTexture(A -> B)" guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Helpers for common graph work: group counts for compute dispatches, checks on a compute pass's
  * shader and flags, a texture copy pass, and structured buffer creation with optional initial
  * data. The copy pass declares its textures through CopySrc and CopyDest access members, so the
- * builder transitions them and checks that the source was written earlier.
+ * builder transitions them and checks that the source was written earlier. A copy takes a whole
+ * mip, the rest of a mip from a given texel on, or a region of a given size; the region is
+ * resolved and checked when the pass is added, so the RHI receives exactly what was checked.
  */
 #include "RenderGraphUtils.h"
 
@@ -12,7 +14,9 @@
 namespace
 {
 	// Parameter struct for copy passes; CopySrc is a read access, so AddPass requires the source
-	// to be produced, and CopyDest marks the destination produced.
+	// to be produced, and CopyDest marks the destination produced. Both cover the whole texture:
+	// after a copy into part of a fresh transient texture, the texels outside the region are
+	// still undefined although the graph lets later passes read them.
 	BEGIN_SHADER_PARAMETER_STRUCT(FCopyTextureParameters, )
 		RDG_TEXTURE_ACCESS(Input, ERHIAccess::CopySrc)
 		RDG_TEXTURE_ACCESS(Output, ERHIAccess::CopyDest)
@@ -32,12 +36,56 @@
 		return FIntPoint(FMath::Max(Desc.Extent.X >> MipIndex, 1), FMath::Max(Desc.Extent.Y >> MipIndex, 1));
 	}
 
-	// True when the region lies inside Extent in X and Y, with sums taken in 64 bits; Z is not
-	// checked. Position (192, 0) with size 64 x 64 fits a 256 x 128 mip, while position (192, 80)
+	// The size of the region to copy, one slice deep. A zero size in X and Y takes everything from
+	// SourcePosition to the far corner of the source mip: mip 1 of a 512 x 256 source gives 256 x
+	// 128 texels from (0, 0) and 192 x 96 from (64, 32). A zero on one axis only is kept as the
+	// empty region it is, for the caller's check to reject.
+	FIntVector ResolveCopySize(const FRHICopyTextureInfo& CopyInfo, const FIntPoint& SourceExtent)
+	{
+		if (CopyInfo.Size.X != 0 || CopyInfo.Size.Y != 0)
+		{
+			return FIntVector(CopyInfo.Size.X, CopyInfo.Size.Y, 1);
+		}
+		const FIntVector& Start = CopyInfo.SourcePosition;
+		if (Start.X < 0 || Start.Y < 0 || Start.X >= SourceExtent.X || Start.Y >= SourceExtent.Y)
+		{
+			// Nothing remains from a position outside the mip. The whole mip does not fit there
+			// either, so the region check fails and names a sensible size.
+			return FIntVector(SourceExtent.X, SourceExtent.Y, 1);
+		}
+		return FIntVector(SourceExtent.X - Start.X, SourceExtent.Y - Start.Y, 1);
+	}
+
+	// True when the region lies inside Extent in X and Y, with sums taken in 64 bits; Z is left to
+	// IsSingleSlice. Position (192, 0) with size 64 x 64 fits a 256 x 128 mip, while position (192, 80)
 	// does not.
 	bool RegionFits(const FIntVector& Position, const FIntVector& Size, const FIntPoint& Extent)
 	{
 		return Position.X >= 0 && Position.Y >= 0 && int64(Position.X) + Size.X <= Extent.X && int64(Position.Y) + Size.Y <= Extent.Y;
+	}
+
+	// True when the copy stays in slice 0 of both textures, the only one a 2-D texture has. A
+	// depth of 0 counts as one slice, so that a size given in X and Y alone is enough.
+	bool IsSingleSlice(const FRHICopyTextureInfo& CopyInfo)
+	{
+		return CopyInfo.SourcePosition.Z == 0 && CopyInfo.DestPosition.Z == 0 && CopyInfo.Size.Z >= 0 && CopyInfo.Size.Z <= 1;
+	}
+
+	// Names a copy pass after its textures. Unless the whole top mip goes to the origin of the
+	// other top mip, the name also tells the mips, the positions and the size, so that several
+	// copies between the same textures can be told apart. Region has its size resolved.
+	FRDGEventName MakeCopyPassName(const FRDGTexture& Input, const FRDGTexture& Output, const FRHICopyTextureInfo& Region)
+	{
+		const bool bTopMips = Region.SourceMipIndex == 0 && Region.DestMipIndex == 0;
+		const bool bAtOrigins = Region.SourcePosition.X == 0 && Region.SourcePosition.Y == 0 && Region.DestPosition.X == 0 && Region.DestPosition.Y == 0;
+		const bool bWholeExtent = Region.Size.X == Input.Desc.Extent.X && Region.Size.Y == Input.Desc.Extent.Y;
+		if (bTopMips && bAtOrigins && bWholeExtent)
+		{
+			return RDG_EVENT_NAME("CopyTexture(%s -> %s)", Input.GetName(), Output.GetName());
+		}
+		return RDG_EVENT_NAME("CopyTexture(%s mip %u (%d, %d) -> %s mip %u (%d, %d), %d x %d)", Input.GetName(), Region.SourceMipIndex,
+			Region.SourcePosition.X, Region.SourcePosition.Y, Output.GetName(), Region.DestMipIndex, Region.DestPosition.X, Region.DestPosition.Y,
+			Region.Size.X, Region.Size.Y);
 	}
 }
 
@@ -93,7 +141,8 @@
 }
 
 // Adds a Copy pass that copies a region between mips of two distinct textures whose formats have
-// the same bytes per texel.
+// the same bytes per texel. A zero size in X and Y copies from SourcePosition to the end of the
+// source mip; the destination must have room for all of it, as nothing is clipped.
 FRDGPassRef AddCopyTexturePass(FRDGBuilder& GraphBuilder, FRDGTextureRef InputTexture, FRDGTextureRef OutputTexture, const FRHICopyTextureInfo& CopyInfo)
 {
 	checkf(InputTexture != nullptr && OutputTexture != nullptr, TEXT("AddCopyTexturePass: No %s texture"), InputTexture ? TEXT("destination") : TEXT("source"));
@@ -106,23 +155,30 @@
 		TEXT("AddCopyTexturePass: Mip %u of '%s' or mip %u of '%s' does not exist"), CopyInfo.SourceMipIndex, InputTexture->GetName(),
 		CopyInfo.DestMipIndex, OutputTexture->GetName());
 	const FIntPoint SourceExtent = MipExtent(InputTexture->Desc, CopyInfo.SourceMipIndex);
-	// A zero size in X and Y copies the whole source mip: mip 1 of a 512 x 256 source copies 256 x
-	// 128 texels.
-	const FIntVector Size = CopyInfo.Size.X == 0 && CopyInfo.Size.Y == 0 ? FIntVector(SourceExtent.X, SourceExtent.Y, 1) : CopyInfo.Size;
+	const FIntVector Size = ResolveCopySize(CopyInfo, SourceExtent);
 	checkf(Size.X > 0 && Size.Y > 0 && RegionFits(CopyInfo.SourcePosition, Size, SourceExtent)
 			&& RegionFits(CopyInfo.DestPosition, Size, MipExtent(OutputTexture->Desc, CopyInfo.DestMipIndex)),
 		TEXT("AddCopyTexturePass: %d x %d texels from (%d, %d) of '%s' to (%d, %d) of '%s' do not lie inside both textures"), Size.X, Size.Y,
 		CopyInfo.SourcePosition.X, CopyInfo.SourcePosition.Y, InputTexture->GetName(), CopyInfo.DestPosition.X, CopyInfo.DestPosition.Y,
 		OutputTexture->GetName());
 
+	// Looks at the caller's depth, since the resolved size is always one slice deep.
+	checkf(IsSingleSlice(CopyInfo),
+		TEXT("AddCopyTexturePass: A depth of %d from slice %d of '%s' to slice %d of '%s'; a 2-D texture has slice 0 only"), CopyInfo.Size.Z,
+		CopyInfo.SourcePosition.Z, InputTexture->GetName(), CopyInfo.DestPosition.Z, OutputTexture->GetName());
+
+	// The region as checked, with its size filled in.
+	FRHICopyTextureInfo Region = CopyInfo;
+	Region.Size = Size;
+
 	FCopyTextureParameters* Parameters = GraphBuilder.AllocParameters<FCopyTextureParameters>();
 	Parameters->Input = InputTexture;
 	Parameters->Output = OutputTexture;
-	// CopyInfo is captured by value, so the caller's struct need not live until Execute; the
+	// Region is captured by value, so the caller's struct need not live until Execute; the
 	// textures are resolved to RHI objects only inside the pass.
-	return GraphBuilder.AddPass(RDG_EVENT_NAME("CopyTexture(%s -> %s)", InputTexture->GetName(), OutputTexture->GetName()), Parameters,
-		ERDGPassFlags::Copy, [InputTexture, OutputTexture, CopyInfo](FRHICommandList& RHICmdList) {
-			RHICmdList.CopyTexture(InputTexture->GetRHI(), OutputTexture->GetRHI(), CopyInfo);
+	return GraphBuilder.AddPass(MakeCopyPassName(*InputTexture, *OutputTexture, Region), Parameters, ERDGPassFlags::Copy,
+		[InputTexture, OutputTexture, Region](FRHICommandList& RHICmdList) {
+			RHICmdList.CopyTexture(InputTexture->GetRHI(), OutputTexture->GetRHI(), Region);
 		});
 }
 
